The screenshot tool always writes its full set of pictures. Someone working on one wizard page or one designer view has to rewrite and look through all of them, and further command line arguments are silently ignored. Let the user name the shots to write after REPORT, with wildcards such as `wizard-label-*`. Only those files should then be written, each showing the same state it has in a full run. A name that fits no shot should be reported along with the names that exist, and the exit code should be 1. With the three present arguments, nothing changes.

Today `main` requires three arguments and reads `argv[1]` to `argv[3]` into `out`, `data` and `report`. Anything after them is dropped without a word. `save` then grabs and writes whatever it is handed, so each run rewrites the complete set. For someone adjusting a single page, that means overwriting pictures they may want to keep for comparison.

The shots already have stable names, because `save` receives `name` and builds the file name from it by appending `.png`. That makes the name the natural thing to select by, and `save` the natural place to decide. I take the arguments from `argv[4]` onwards as wildcard patterns and test each name against them. `QDir::match` does the matching, so no new include is needed. It ignores case, which does no harm with names like these.

The alternative is to skip whole sections of `main`, for example a complete wizard. That would save time, but it is coarser than one picture, and it does not remove the dependency between the steps. The `designer-crosstab` shot is made from `w.definition()`, so the cross-tab wizard has to be walked and answered even when only that one designer picture is wanted. Filtering in `save` leaves the walk alone and drops only the grab and the file.

For the same reason, the check comes after `QApplication::processEvents()` and not at the top of `save`. Events that a step has queued are still handled at the point where a full run handles them, so a later selected shot should show the same state. A skipped shot returns true, because callers fold the result into `ok` and a picture nobody asked for is not a failure. It prints nothing, which keeps the "wrote" lines equal to the files actually written.

Take `designer-crosstab` as the fourth argument. Under the present lines it is ignored, the complete set is written, and the exit code is 0 if every file saves. Under the new lines `wanted` returns true for that one name, so a single `designer-crosstab.png` is written and a single "wrote" line appears. The other pictures in the output folder stay as an earlier run left them.

Now take the misspelt `designer-crostab`. With a filter alone, this would write nothing and still exit with 0, which is a poor answer to a typing mistake. So each pattern remembers whether any name has matched it. At the end, "no shot matches designer-crostab" goes to stderr, followed by the list of names, and the exit code is 1. The list is collected in `wanted` as the shots come by, so there is no second table of names to keep in step with the calls. If one pattern matches and another does not, the matching shots are still written, but the run fails.

The patterns and the collected names live at file level in the unnamed namespace. Passing them as parameters would mean threading them through the helpers that end in `save`, which is a lot of signature noise for a small command line tool. The patterns are read after `QApplication` is constructed with `argc` and `argv`, so options that Qt consumes itself are already gone by then. The `argc < 4` check stays as it is. REPORT remains required even when only wizard shots are wanted, since `main` still opens it.

A test run should pin down four things. Three arguments write the same files as before and give the same exit code. `wizard-label-*` writes the pages of the label wizard and leaves out `designer-label`. A single exact name writes one file. An unknown name writes no file, prints the names and exits with 1. One difference concerns existing callers: a script that passes surplus arguments gets away with it today, while those arguments now act as patterns. The usage text and the comment at the top of the file therefore have to mention them.

@@ -1,5 +1,7 @@
 // Screenshots of the report designer with a report open and of every page of the three wizards:
-// vuzire-designershot OUTDIR DATADIR REPORT. Run it under Xvfb (tools/designershots.sh).
+// vuzire-designershot OUTDIR DATADIR REPORT [NAME...]. Run it under Xvfb (tools/designershots.sh).
+// With NAMEs only the shots so named are written; wildcards work, e.g. "wizard-label-*" (quoted, so
+// that the shell leaves them alone).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,10 +19,30 @@
 
 namespace {
 
+// A NAME from the command line and whether a shot has matched it yet.
+struct ShotPattern {
+  QString text;
+  bool matched = false;
+};
+QList<ShotPattern> g_patterns;  // empty: every shot is written
+QStringList g_names;            // the shots that came by, written or not
+
+// Whether the shot is to be written. Notes its name and marks every pattern it matches.
+bool wanted(const QString& name) {
+  g_names.push_back(name);
+  bool hit = g_patterns.isEmpty();
+  for (ShotPattern& p : g_patterns)
+    if (QDir::match(QStringList{p.text}, name)) p.matched = hit = true;
+  return hit;
+}
+
 // Grabs the widget itself rather than the screen, so the shot does not depend on where the window
 // sits. Prints "wrote" or "FAILED" and returns the result so main can fold it into its exit code.
+// A shot that is not wanted prints nothing and counts as a success; its events are still handled,
+// so the shots after it look as they do in a full run.
 bool save(QWidget* w, const QString& out, const QString& name) {
   QApplication::processEvents();
+  if (!wanted(name)) return true;
   const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
   const bool ok = w->grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
@@ -79,12 +101,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vuzire-designershot OUTDIR DATADIR REPORT\n");
+    std::fprintf(stderr, "usage: vuzire-designershot OUTDIR DATADIR REPORT [NAME...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString data = QString::fromLocal8Bit(argv[2]);
   const QString report = QString::fromLocal8Bit(argv[3]);
+  for (int i = 4; i < argc; ++i) g_patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
   QDir().mkpath(out);
   // Each pair is a file name in DATADIR and the caption it is offered under; the order here is the
   // order of `sources`.
@@ -154,6 +177,14 @@
     });
     ok &= shootDesigner(setup, w.definition(), out, QStringLiteral("designer-crosstab"));
   }
-  // Exits with 1 if any shot, of any wizard or designer, failed to save.
-  return ok ? 0 : 1;
+  // A NAME without a shot is most likely a typing mistake: say so and list the names there are.
+  bool missed = false;
+  for (const ShotPattern& p : g_patterns) {
+    if (p.matched) continue;
+    std::fprintf(stderr, "no shot matches %s\n", qPrintable(p.text));
+    missed = true;
+  }
+  if (missed) std::fprintf(stderr, "the shots are: %s\n", qPrintable(g_names.join(QLatin1Char(' '))));
+  // Exits with 1 if any wanted shot, of any wizard or designer, failed to save or a NAME has no shot.
+  return ok && !missed ? 0 : 1;
 }
